With NumLock off, the keypad's 8, 2, 4 and 6 are meant as arrow keys, but the game receives them under their keypad names, so they cannot steer. Report them as "Up", "Down", "Left" and "Right" in that state. With NumLock on, they should keep their present names.

`HandleKey` takes a pressed key's name from `KeyName(code, scancode)`, and neither argument says anything about NumLock. SDL gives the keypad 4 the code `SDLK_KP_4` in both states and puts the NumLock state in `key.keysym.mod` as `KMOD_NUM`. The key's name therefore cannot depend on NumLock, and a player who uses the keypad for its arrows sends a name that the game probably binds to nothing.

I want to make the choice in `HandleKey`, because the modifier state is available there. `KeyName` is a public static function of two codes. Mapping the digits there would turn them into arrows even with NumLock on, and giving it a modifier parameter would change its declaration for everyone who calls it. A small file-local lookup from key code to arrow name is enough: `HandleKey` tries it when `KMOD_NUM` is clear and falls back to `KeyName` otherwise.

For a press of `SDLK_KP_4` with `mod` equal to `KMOD_NONE`, the present line presumably yields SDL's own name, "Keypad 4"; the new lines yield "Left". With `KMOD_NUM` set, the lookup is skipped and the name is still whatever `KeyName` returns. `SDLK_KP_5` has no arrow, so it goes to `KeyName` in both states, as does a letter key.

Toggling NumLock while a keypad key is down is the risky case, since deriving the name again at release could give "Keypad 4" for a press reported as "Left". The name is decided at the press and stored, and the release uses the stored one, so the two match. Holding the real Left arrow together with the keypad 4 should behave like any two held keys that share a name: one press and one release. Tests should pin down the four arrows with NumLock off, an unchanged digit with it on, a toggle during a hold, and that shared "Left". It still has to be checked whether SDL sets `KMOD_NUM` on every platform; where it does not, these four keys always read as arrows.

@@ -176,6 +176,22 @@
   return std::any_of(keys_.begin(), keys_.end(), [&name](const HeldKey& k) { return k.name == name; });
 }
 
+namespace {
+
+// The name of the arrow on a keypad digit, which the key stands for while NumLock is off; nullptr
+// for every other key.
+const char* KeypadArrow(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_8: return "Up";
+    case SDLK_KP_2: return "Down";
+    case SDLK_KP_4: return "Left";
+    case SDLK_KP_6: return "Right";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Each held key is remembered with the name decided at its press, and the release uses that stored
 // name instead of working it out again.
 void DeviceInput::HandleKey(const SDL_KeyboardEvent& key, Result& out) {
@@ -206,7 +222,9 @@
     out.toggleFullscreen = true;
     return;
   }
-  std::string name = KeyName(code, scancode);
+  // NumLock counts at the press only; toggling it while the key is down does not rename the key.
+  const char* arrow = (key.keysym.mod & KMOD_NUM) ? nullptr : KeypadArrow(code);
+  std::string name = arrow ? std::string(arrow) : KeyName(code, scancode);
   if (name.empty()) return;
   // Asked before the new entry is added, which would otherwise match itself and suppress every
   // press.
